ClearElements and CopyElements decide how to treat an element again for every slot, although the kind is fixed for the whole call. The step through the data, the undo after a failed copy and the rules for strings, interfaces, variants and records are tangled in two large loops. CopyElements also answers S_OK without writing anything for a kind it has no rule for. Please rework both so that the kind is settled once per call and the rules read separately from the stepping and the undo. A kind without a copy rule must be refused. Results for the existing kinds must stay as they are.

ClearElements and CopyElements have the same shape today. Each takes an ElementKind, starts a loop over count slots, and puts a switch on kind inside that loop. The kind is a parameter that the loop never changes, so every pass asks a question whose answer is already known. For an array of 1000 strings the code evaluates the switch 1000 times and lands in the kBstr case each time.

The repeated test is a small cost, and an optimizer may hoist it anyway. What bothers me more is how the code reads. In CopyElements, the address arithmetic, the hr variable, the rule for each kind and the undo step all share one loop body. To check the rule for interfaces, I have to follow hr from its declaration above the switch, through a break, to the FAILED test below the switch.

There is also a weak spot in CopyElements. Its switch ends in a default case that only breaks, and hr has been set to S_OK just before. The kinds kPlain and kMismatch return before the loop, so no current kind reaches that default. If ElementKind gained another member, though, CopyElements would run through all its elements, write no slot and return S_OK. The default case would also keep the compiler from warning that the switch misses a member.

I want the switch on the outside and the loop on the inside. Two small templates, ClearSlots and CopySlots, own the stepping by cbElements, and each case passes them a lambda that holds the rule for one slot. The kind is then tested once per call, and each rule can be read without the loop around it. Both templates live in an unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

The undo belongs in CopySlots, because it is the same for every kind that can fail. When a lambda returns a failure at index i, CopySlots calls ClearElements with the same kind and a count of i, and then returns the code. This is what the present loop does. I keep the comment about SafeArrayCopy next to it, since that function depends on finding no live copies after a failure.

A class per kind with a Clear and a Copy member is another option, and it would put the two rules for a kind side by side. It needs four new types, however, and the record one would have to carry its IRecordInfo pointer. It would also move nearly every line of both functions. With lambdas, most of the existing statements can stay where they are. A table of function pointers is worse still, because it adds an indirect call per slot and needs an untyped argument for the record description.

Strings need care, because their rule has a side effect on failure. At present, when SysAllocStringByteLen returns null for a source string that is not null, hr becomes E_OUTOFMEMORY, but the null copy is still stored in the slot before the failure is handled. Returning early from the lambda would leave the old contents of the slot in place. So the lambda stores copy first, and only then returns E_OUTOFMEMORY if text is not null and copy is, and S_OK otherwise. A null source string still gives a null slot and S_OK.

That order matters because the target is not always zeroed array memory. The element access code calls CopyElements with a count of 1 and a pointer that its own caller supplied. The existing comment in the string case says the same thing: the slot may be a variable holding something else. It has to be overwritten whether or not there is a string to copy.

Take four strings where the allocation for the one at index 3 fails. Today the loop has stored copies in slots 0, 1 and 2, stores null in slot 3, calls ClearElements with a count of 3 and returns E_OUTOFMEMORY. With CopySlots the lambda succeeds three times, writes null to slot 3 and returns E_OUTOFMEMORY. CopySlots then calls ClearElements with i equal to 3, so the slots and the result end up the same.

Now take a copy of zero elements. For kPlain, the present code skips memcpy and returns S_OK, and the new kPlain case keeps the same test on count. For kMismatch the answer is E_INVALIDARG whatever the count, and that remains so. For the other four kinds the loop in CopySlots does not run and the result is S_OK, as it is now.

Record arrays take their operations from the IRecordInfo stored with the descriptor. Both functions currently compute info before the loop with a conditional that yields null for every other kind. I capture the result of StoredRecordInfo in the record lambda instead. It is still read once per call, and a pointer that is meaningless for strings or variants no longer sits in scope for them.

ClearElements keeps its behaviour slot by slot. Strings are freed and then nulled, interfaces are released if present and then nulled, variants go through VariantClear, and records go through RecordClear. The kinds kPlain and kMismatch return without touching the data, and now do so before any loop starts. One detail differs: cbElements is read once at the start of the loop rather than on each pass. I expect that to be harmless, because nothing in these rules writes to the descriptor, and a changed element size halfway through would make the stepping wrong in any case.

In CopyElements I want the switch to name all six kinds and to have no default. A compiler with switch warnings enabled can then point at the function when ElementKind grows. After the switch I return E_INVALIDARG, the same code that kMismatch gets, so a value without a rule is refused rather than reported as copied. That is the only result that differs, and no existing kind reaches it. The opening comment also has to say that the choice is made once per call.

Tests should pin down the results that must survive. An interface array whose elements include a null should copy with one AddRef for each object that is not null. An IRecordInfo whose RecordCopy fails at index 3 should see RecordClear called for slots 0 to 2 and not for slot 3, and its own failure code should come back. A zero-length copy should give S_OK for strings and E_INVALIDARG for kMismatch. An array whose cbElements is larger than its element type is worth having too, because it shows that both templates step by the descriptor's size and not by the size of the type.

@@ -1,7 +1,7 @@
 /*
  * Allocates descriptors, works out data sizes and element addresses, and clears or copies elements
  * for the other safe array functions. KindOf turns a descriptor's feature bits into the one kind
- * by which ClearElements and CopyElements choose how a slot is released or duplicated. Both step
+ * by which ClearElements and CopyElements pick once per call how slots are freed or copied. Both step
  * through the data by cbElements and take record operations from the description stored with the
  * descriptor. Neither checks the count it is given, so callers get it from DataSize first.
  */
@@ -10,6 +10,37 @@
 #include "safearray_layout.h"
 
 namespace QuvUtils::OleAut {
+
+namespace {
+
+// Runs `clear` on each of `count` slots from `data`. The slots lie cbElements apart, which may be
+// more than the size of the type they hold.
+template <typename Clear>
+void ClearSlots(const SAFEARRAY* psa, void* data, size_t count, Clear clear) noexcept {
+  const size_t step = psa->cbElements;
+  auto* slot = static_cast<std::byte*>(data);
+  for (size_t i = 0; i < count; ++i, slot += step) clear(slot);
+}
+
+// Runs `copy` on each of `count` pairs of slots, up to the first failure, whose code it returns.
+template <typename Copy>
+HRESULT CopySlots(SAFEARRAY* source, ElementKind kind, const void* from, void* to, size_t count, Copy copy) noexcept {
+  const size_t step = source->cbElements;
+  const auto* in = static_cast<const std::byte*>(from);
+  auto* out = static_cast<std::byte*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    const HRESULT hr = copy(in + i * step, out + i * step);
+    if (FAILED(hr)) {
+      // Undoes just the finished copies: a failure at element 3 clears elements 0 to 2.
+      // SafeArrayCopy relies on this when it frees the data without clearing it.
+      ClearElements(source, kind, to, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The returned pointer lies kArrayHiddenBytes into the block, leaving room in front for the hidden
 // type, IID or record description; `extra` bytes follow for a vector's elements. Zeroed memory
@@ -87,32 +118,30 @@
 // clearing the same slots again does no harm. SafeArrayDestroyData followed by
 // SafeArrayDestroyDescriptor does this to a vector.
 void ClearElements(SAFEARRAY* psa, ElementKind kind, void* data, size_t count) noexcept {
-  auto* slot = static_cast<std::byte*>(data);
-  IRecordInfo* info = kind == ElementKind::kRecord ? StoredRecordInfo(psa) : nullptr;
-  for (size_t i = 0; i < count; ++i, slot += psa->cbElements) {
-    switch (kind) {
-      case ElementKind::kBstr: {
+  switch (kind) {
+    case ElementKind::kBstr:
+      return ClearSlots(psa, data, count, [](std::byte* slot) {
         auto* text = reinterpret_cast<BSTR*>(slot);
         SysFreeString(*text);
         *text = nullptr;
-        break;
-      }
-      case ElementKind::kInterface: {
+      });
+    case ElementKind::kInterface:
+      return ClearSlots(psa, data, count, [](std::byte* slot) {
         auto* object = reinterpret_cast<IUnknown**>(slot);
         if (*object != nullptr) (*object)->Release();
         *object = nullptr;
-        break;
-      }
-      case ElementKind::kVariant:
+      });
+    case ElementKind::kVariant:
+      return ClearSlots(psa, data, count, [](std::byte* slot) {
         VariantClear(reinterpret_cast<VARIANT*>(slot));
-        break;
-      case ElementKind::kRecord:
+      });
+    case ElementKind::kRecord:
+      return ClearSlots(psa, data, count, [info = StoredRecordInfo(psa)](std::byte* slot) {
         info->RecordClear(slot);
-        break;
-      case ElementKind::kPlain:
-      case ElementKind::kMismatch:
-        return;
-    }
+      });
+    case ElementKind::kPlain:
+    case ElementKind::kMismatch:
+      return;
   }
 }
 
@@ -120,55 +149,43 @@
 // target holds live elements clears them first, as SafeArrayCopyData does. Variant slots must
 // already hold a valid variant, because VariantCopy clears them.
 HRESULT CopyElements(SAFEARRAY* source, ElementKind kind, const void* from, void* to, size_t count) noexcept {
-  const ULONG size = source->cbElements;
-  if (kind == ElementKind::kPlain) {
-    if (count != 0) std::memcpy(to, from, count * size);
-    return S_OK;
-  }
-  if (kind == ElementKind::kMismatch) return E_INVALIDARG;
-  const auto* in = static_cast<const std::byte*>(from);
-  auto* out = static_cast<std::byte*>(to);
-  IRecordInfo* info = kind == ElementKind::kRecord ? StoredRecordInfo(source) : nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const std::byte* element = in + i * size;
-    std::byte* slot = out + i * size;
-    HRESULT hr = S_OK;
-    switch (kind) {
-      case ElementKind::kBstr: {
+  switch (kind) {
+    case ElementKind::kPlain:
+      if (count != 0) std::memcpy(to, from, count * source->cbElements);
+      return S_OK;
+    case ElementKind::kMismatch:
+      return E_INVALIDARG;
+    case ElementKind::kBstr:
+      return CopySlots(source, kind, from, to, count, [](const std::byte* element, std::byte* slot) {
         // A null string stays null (the target slot is written either way:
         // it may be a caller's variable holding something else).
         BSTR text = *reinterpret_cast<const BSTR*>(element);
         BSTR copy = nullptr;
         if (text != nullptr) {
           copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-          if (copy == nullptr) hr = E_OUTOFMEMORY;
         }
         *reinterpret_cast<BSTR*>(slot) = copy;
-        break;
-      }
-      case ElementKind::kInterface: {
+        return text != nullptr && copy == nullptr ? E_OUTOFMEMORY : S_OK;
+      });
+    case ElementKind::kInterface:
+      return CopySlots(source, kind, from, to, count, [](const std::byte* element, std::byte* slot) {
         IUnknown* object = *reinterpret_cast<IUnknown* const*>(element);
         if (object != nullptr) object->AddRef();
         *reinterpret_cast<IUnknown**>(slot) = object;
-        break;
-      }
-      case ElementKind::kVariant:
-        hr = VariantCopy(reinterpret_cast<VARIANT*>(slot), reinterpret_cast<const VARIANT*>(element));
-        break;
-      case ElementKind::kRecord:
-        hr = info->RecordCopy(const_cast<std::byte*>(element), slot);
-        break;
-      default:
-        break;
-    }
-    if (FAILED(hr)) {
-      // Undoes just the finished copies: a failure at element 3 clears elements 0 to 2.
-      // SafeArrayCopy relies on this when it frees the data without clearing it.
-      ClearElements(source, kind, to, i);
-      return hr;
-    }
+        return S_OK;
+      });
+    case ElementKind::kVariant:
+      return CopySlots(source, kind, from, to, count, [](const std::byte* element, std::byte* slot) {
+        return VariantCopy(reinterpret_cast<VARIANT*>(slot), reinterpret_cast<const VARIANT*>(element));
+      });
+    case ElementKind::kRecord:
+      return CopySlots(source, kind, from, to, count,
+                       [info = StoredRecordInfo(source)](const std::byte* element, std::byte* slot) {
+                         return info->RecordCopy(const_cast<std::byte*>(element), slot);
+                       });
   }
-  return S_OK;
+  // A kind without a rule above: nothing was copied, so this must not pass for success.
+  return E_INVALIDARG;
 }
 
 }  // namespace QuvUtils::OleAut
